Staging a corrected version of an already staged task leaves both records in the staging list under one id. The host must then clear the list and stage everything again. Staging a task again should replace its earlier record and keep its place.

AddStaged takes the lock, appends a copy of the record to m_Staged and returns 1, without looking at what is staged already. A host that corrects one task while it assembles a schedule therefore gets a second record with the same TaskID. Submitting that list probably fails as a whole, because the manager's check of a new schedule treats two records with one id as a reason for refusal. The only way back is RemoveAllStaged, followed by staging every task again.

I want AddStaged to look up the id with IndexOf and, when a record is found, overwrite it with SetAt, which copies every field. Doing this at submit time would be the alternative, but then the staging list would still hold stale records, and the submit step would have to decide which duplicate counts. Removing the old record and appending the new one would also give unique ids, but it would move a corrected task to the end. Overwriting at the found index keeps the order in which the host staged its tasks, which may matter between tasks with equal starts.

Take a host that stages id 7 with DUR 250, then id 8, then id 7 again with DUR 500. Today m_Staged holds three records: 7 with 250, 8, and 7 with 500. With the new lookup it holds two: 7 with 500 at index 0, and 8 at index 1. A host that stages ids 7 and 8 once each gets the same two records in the same order as now.

Id 0 means no task, and the array never finds it, so IndexOf gives -1 and such a record is still appended. The lookup and the write happen under the lock that AddStaged already takes, and the return value stays 1 in both branches, so callers need no change. A test should stage an id twice with different lengths, submit the staged list, and check that the task appears once with the later length. It should also check that the other staged tasks are still there. The m_Staged member deserves a comment that states the one-record rule and its exception for id 0.

@@ -77,6 +77,9 @@
     tagVideoBroTask EndPgmLocked();
     void KeepPgmAtHeadLocked();
 
+    // The schedule the host is putting together for SubmitStaged, in the order its tasks were
+    // first staged. A task id has one record here, the one staged last (records with id 0, no
+    // task, are not told apart).
     CVideoBroTaskArray m_Staged;
 };
 
@@ -239,7 +242,13 @@
 int32_t CVideoBroTaskMgr1_Impl::AddStaged(const tagVideoBroTask &task)
 {
     std::lock_guard<CDataLock> lk(m_lock);
-    m_Staged->Add(task);
+    // A task staged again is a correction: it takes the place of its earlier record, so the
+    // host need not clear the list and stage the whole schedule anew.
+    const int32_t index = m_Staged->IndexOf(task.TaskID);
+    if (index >= 0)
+        m_Staged->SetAt(index, task);
+    else
+        m_Staged->Add(task);
     return 1;
 }
 
